The LZ4 peer tests for linked blocks cover very little of what real streams look like. The liblz4 streaming test uses a single block size, a single dictionary size and the fast compressor at acceleration 1, and its HC streaming is not tried. In both linked tests the source divides exactly into blocks, so a short last block never occurs. When our encoder gets an outside dictionary, the same bytes also sit in front of the source, so ignoring that dictionary would go unnoticed. Please widen both tests and make them show that full blocks really use history.

The two linked-block tests are the place where this suite checks history, and both run on one narrow path. The streaming test takes a 1 MiB source, a 30000-byte dictionary and blocks of `64 << 10` bytes, and compresses with `LZ4_compress_fast_continue` at acceleration 1. The linked test in the other direction uses `bs = 50000`. A decoder or encoder that goes wrong only for small blocks, for blocks longer than the 64 KiB window or for a short tail passes both.

The tail is the clearest gap. Both loops compute the block length with `std::min`, which suggests that a shorter last block is expected, but the numbers never produce one. In the streaming test 1048576 divided by 65536 is exactly 16, so the last block starts at `pos` 983040 and `n` is still 65536. In the linked test 600000 divided by 50000 is exactly 12, so the last block starts at `pos` 550000 with `n` equal to 50000.

The second gap concerns the `separate` case. There the encoder receives `dictCopy` as an outside dictionary, but its source pointer is `all.data() + idx`, and `all` begins with the very same dictionary bytes. An encoder that ignored the `d` pointer and looked in front of its source would find identical data and produce equally good blocks. The case therefore cannot tell the two ways of supplying the dictionary apart.

The third gap is that neither test shows that history is used at all. A compressor that emitted only matches inside the current block would still give streams that decode correctly with a dictionary, because an unused dictionary does no harm. The round trip is necessary, but by itself it says nothing about links between blocks.

For that last point I want a check that does not depend on compressed sizes. If a block contains a match that reaches back before its own first byte, `LZ4_decompress_safe` without history returns a negative value. So `decodes_alone` tries exactly that, and the tests expect it to be false. A size threshold would be an alternative, but it would tie the tests to the compression ratio of one encoder version, and I have no firm number to put there.

This expectation applies only to full blocks, where `n` equals the block size. A one-byte tail can hold only a literal, so it decodes alone quite properly, and a 30-byte tail may or may not contain a match. The smallest full blocks are 4000 and 4099 bytes. The text comes from a vocabulary of twelve short words, so a match into the preceding history is practically certain at that length, even with a 1000-byte dictionary and acceleration 8.

For the streaming direction I turn the existing body into `check_peer_stream`, which takes the source, the dictionary, the block size and the compressor setting. The test of the same name then runs it over dictionaries of 1000, 30000 and 65536 bytes and blocks of 4000, 65536 and 209715 bytes. The old combination stays among them. A dictionary of 65536 bytes is one byte more than the largest LZ4 offset, so it fills the whole reach of the format. I leave out an empty dictionary, because how the decoder treats a null or empty dictionary pointer is a question of its argument checks and not of stream compatibility.

The block size 209715 is chosen for its remainder. Five such blocks cover 1048575 bytes, so the sixth starts at `pos` 1048575 with `n` equal to 1. With the 30000-byte dictionary the decoder is then called with a destination index of 1078575 and a capacity of one byte. It also makes the full blocks more than three times as long as the match window. Blocks of 4000 bytes leave a tail of 576 bytes and put many block boundaries inside one window.

On the compressor side I want both of liblz4's streaming interfaces, since HC searches differently and picks other matches. They have separate state types and separate calls, so `PeerStream` hides the choice behind one `compress` method. For HC the level has to be set before `LZ4_loadDictHC`, because the dictionary is indexed under the level in force at that moment. I use accelerations 1 and 8 and levels 4 and 9, and leave out level 12, because nine further passes of its much deeper search over 1 MiB would probably dominate the run.

`PeerStream` also solves a small problem in the present body. The stream comes from `LZ4_createStream` and is released by `LZ4_freeStream` after the loop, but the `ASSERT_EQ` checks inside the loop return from the function on failure and skip that release. With one run this hardly matters, but with thirty-six it is worth tying the release to scope through `std::unique_ptr`. The dictionary has to outlive the stream, because liblz4 refers to the bytes instead of copying them, and passing it by reference from the test keeps that true.

For our encoder I give the source its own buffer, `input`, which starts as a copy of `all`. When `separate` is set, its first `dict.size()` bytes become 0xEE. The source text is plain ASCII, so nothing in it matches those bytes. `all` itself stays intact, because liblz4 still needs the true dictionary and all earlier blocks as history. For the first block `idx` is 40000. Today an encoder that skips `d` finds its matches at the front of `all` and the test passes. With the new buffer it finds nothing there, the block decodes alone, and the expectation fails.

The linked test runs with block sizes 4099, 50000 and 199990, each with the checked and the unchecked encoder. The first leaves a tail of 1546 bytes and the last a tail of 30 bytes: its fourth block starts at `pos` 599970, so `idx` is 639970 and `n` is 30. I put the block size and `checked` together in one small table of runs, which keeps the loop depth as it is. The hash table is still initialised and loaded with the dictionary inside that loop, so no run inherits positions from another.

I also check `sl` after a successful call. Lengths passed by pointer come back as the amount consumed, and liblz4 goes on to recover all `n` bytes from the block, so a status of `vekStatusOk` has to leave `sl` equal to `n`. The unchecked encoder does not touch `sl`, so the same line holds for both. In the streaming test I assert that `len` is positive before the block is handed to the decoder, so a failure of the peer compressor is reported as such.

With this many combinations a failure has to say where it happened. The streaming test sets a trace with the dictionary size, the block size and the compressor setting, and stops after the first fatal failure. The linked test adds the block size to its existing message. Both `std::min` and the new `std::fill` come from `<algorithm>`, so I include that header directly, along with `<memory>` for the smart pointers. What the tests pin down in the end is that valid linked streams decode in both directions across these shapes, and that the links in the full blocks are real.

@@ -3,6 +3,8 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "test_data.h"
@@ -34,6 +36,46 @@
     out.resize(n < 0 ? 0 : n);
     return out;
 }
+
+// Whether a block of n source bytes decodes without any history. A match that reaches back before
+// the block's first byte makes liblz4 return an error here.
+bool decodes_alone(const Bytes& block, int len, int n) {
+    Bytes out(n);
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                               reinterpret_cast<char*>(out.data()), len, n) >= 0;
+}
+
+// A streaming compressor of liblz4 primed with a dictionary, which must outlive it. The strength
+// is the acceleration of the fast compressor or the level of the HC one.
+class PeerStream {
+public:
+    PeerStream(bool hc, int strength, const Bytes& dict)
+        : strength_(strength),
+          fast_(hc ? nullptr : LZ4_createStream(), LZ4_freeStream),
+          hc_(hc ? LZ4_createStreamHC() : nullptr, LZ4_freeStreamHC) {
+        const char* d = reinterpret_cast<const char*>(dict.data());
+        if (hc) {
+            // The level comes first, because the dictionary is indexed for the level in force.
+            LZ4_resetStreamHC_fast(hc_.get(), strength);
+            LZ4_loadDictHC(hc_.get(), d, int(dict.size()));
+        } else {
+            LZ4_loadDict(fast_.get(), d, int(dict.size()));
+        }
+    }
+
+    int compress(const uint8_t* src, int n, Bytes& block) {
+        const char* s = reinterpret_cast<const char*>(src);
+        char* d = reinterpret_cast<char*>(block.data());
+        const int cap = int(block.size());
+        return hc_ ? LZ4_compress_HC_continue(hc_.get(), s, d, n, cap)
+                   : LZ4_compress_fast_continue(fast_.get(), s, d, n, cap, strength_);
+    }
+
+private:
+    int strength_;
+    std::unique_ptr<LZ4_stream_t, int (*)(LZ4_stream_t*)> fast_;
+    std::unique_ptr<LZ4_streamHC_t, int (*)(LZ4_streamHC_t*)> hc_;
+};
 
 TEST(Lz4Peers, OurBlocksDecodeWithLiblz4) {
     // One 16 KiB hash-table buffer is reused by every encoder call. It is aligned to 64 bytes.
@@ -97,24 +139,22 @@
 
 // liblz4's streaming compression with a shared history decodes with our
 // dictionary decoder, block by block, with the previous blocks as prefix.
-TEST(Lz4Peers, Liblz4StreamingDecodesWithOurDictionaryDecoder) {
-    // The 1 MiB source splits into 16 blocks of 64 KiB.
-    const Bytes src = vek::testdata::text_bytes(1 << 20, 30);
-    const Bytes dict = vek::testdata::text_bytes(30000, 31);
-    const int blockSize = 64 << 10;
+void check_peer_stream(const Bytes& src, const Bytes& dict, int blockSize, bool hc, int strength) {
     Bytes block(LZ4_compressBound(blockSize));
+    // The stream is primed with the dictionary. The source stays in one contiguous buffer, so each
+    // continued block may reference both the dictionary and all earlier blocks.
+    PeerStream stream(hc, strength, dict);
     // Output goes to one buffer whose first dictLen addresses stand for the
     // dictionary (never touched), followed by the blocks in order.
-    LZ4_stream_t* stream = LZ4_createStream();
-    // The stream is primed with the dictionary. The source stays in one contiguous buffer, so each
-    // continued block may reference both the dictionary and all earlier blocks.
-    LZ4_loadDict(stream, reinterpret_cast<const char*>(dict.data()), int(dict.size()));
     Bytes all(dict.size() + src.size());
     for (size_t pos = 0; pos < src.size(); pos += blockSize) {
         const int n = int(std::min<size_t>(blockSize, src.size() - pos));
-        const int len = LZ4_compress_fast_continue(
-            stream, reinterpret_cast<const char*>(src.data() + pos),
-            reinterpret_cast<char*>(block.data()), n, int(block.size()), 1);
+        const int len = stream.compress(src.data() + pos, n, block);
+        ASSERT_GT(len, 0) << "pos " << pos;
+        // A full block must really use its history. A short last one may be all literals.
+        if (n == blockSize) {
+            EXPECT_FALSE(decodes_alone(block, len, n)) << "pos " << pos;
+        }
         // sl goes in as the block's length and comes back as the bytes consumed. dl goes in as n
         // and comes back as the bytes produced.
         int32_t sl = len, dl = n;
@@ -126,11 +166,33 @@
         ASSERT_EQ(dl, n);
         ASSERT_EQ(sl, len);
     }
-    LZ4_freeStream(stream);
     EXPECT_EQ(Bytes(all.begin() + dict.size(), all.end()), src);
     // The reserved front stays zero, which shows the decoder read the dictionary only through its
     // pointer and never wrote there.
     EXPECT_EQ(Bytes(all.begin(), all.begin() + dict.size()), Bytes(dict.size(), 0));
+}
+
+TEST(Lz4Peers, Liblz4StreamingDecodesWithOurDictionaryDecoder) {
+    const Bytes src = vek::testdata::text_bytes(1 << 20, 30);
+    struct Mode {
+        bool hc;
+        int strength;
+    };
+    const Mode modes[] = {{false, 1}, {false, 8}, {true, 4}, {true, 9}};
+    for (int dictSize : {1000, 30000, 65536}) {
+        const Bytes dict = vek::testdata::text_bytes(size_t(dictSize), 31);
+        // The 1 MiB source splits into exactly 16 blocks of 64 KiB. The other two sizes leave a
+        // last block of 576 bytes and of 1 byte.
+        for (int blockSize : {4000, 64 << 10, 209715}) {
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(testing::Message() << "dict " << dictSize << " block " << blockSize
+                                                << " hc " << mode.hc << " strength "
+                                                << mode.strength);
+                check_peer_stream(src, dict, blockSize, mode.hc, mode.strength);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Our history encoders' streams decode with liblz4's dictionary decoder,
@@ -138,8 +200,16 @@
 TEST(Lz4Peers, OurLinkedBlocksDecodeWithLiblz4) {
     const Bytes dict = vek::testdata::text_bytes(40000, 40);
     const Bytes src = vek::testdata::text_bytes(600000, 41);
+    // The source splits into exactly 12 blocks of 50000 bytes. The other two sizes leave a last
+    // block of 1546 bytes and of 30 bytes.
+    struct Run {
+        size_t bs;
+        bool checked;
+    };
+    const Run runs[] = {{4099, false}, {4099, true},    {50000, false},
+                        {50000, true}, {199990, false}, {199990, true}};
     for (bool separate : {false, true}) {
-        for (bool checked : {false, true}) {
+        for (const auto& [bs, checked] : runs) {
             // The dictionary is followed by the source in one buffer, so liblz4 can be given
             // everything before a block as one contiguous history.
             Bytes all(dict);
@@ -149,9 +219,12 @@
             ASSERT_EQ(veksEncodeLZ4DictHashTableInit_8u(t, 1), vekStatusOk);
             ASSERT_EQ(veksEncodeLZ4LoadDict_8u(t, dict.data(), int32_t(dict.size())), vekStatusOk);
             // When separate is set, this copy is handed to the encoder as an outside dictionary.
-            // Otherwise the encoder gets only idx and the bytes before all.data() + idx.
+            // Otherwise the encoder gets only idx and the bytes before input.data() + idx.
             const Bytes dictCopy(dict);
-            const size_t bs = 50000;
+            // With an outside dictionary, the front of the encoder's buffer holds bytes that the
+            // text never contains, so dictionary matches can come only from dictCopy.
+            Bytes input(all);
+            if (separate) std::fill(input.begin(), input.begin() + dict.size(), uint8_t(0xEE));
             for (size_t pos = 0; pos < src.size(); pos += bs) {
                 const int32_t n = int32_t(std::min(bs, src.size() - pos));
                 // idx is the block's position in all, counting the dictionary plus all earlier
@@ -164,11 +237,17 @@
                 // The checked encoder takes sl in and out, while the unchecked one takes n
                 // directly. Both write the block length into dl.
                 const vekStatus st = checked
-                                         ? veksEncodeLZ4DictSafe_8u(all.data() + idx, idx, &sl,
+                                         ? veksEncodeLZ4DictSafe_8u(input.data() + idx, idx, &sl,
                                                                     block.data(), &dl, t, d, dlen)
-                                         : veksEncodeLZ4Dict_8u(all.data() + idx, idx, n,
+                                         : veksEncodeLZ4Dict_8u(input.data() + idx, idx, n,
                                                                 block.data(), &dl, t, d, dlen);
                 ASSERT_EQ(st, vekStatusOk);
+                ASSERT_EQ(sl, n);
+                // As above, only a full block is sure to contain a match into its history.
+                if (size_t(n) == bs) {
+                    EXPECT_FALSE(decodes_alone(block, dl, n))
+                        << "separate " << separate << " bs " << bs << " pos " << pos;
+                }
                 Bytes out(n);
                 // liblz4 gets the whole prefix of all up to idx as its dictionary, which covers
                 // both how the dictionary was supplied and every earlier block.
@@ -176,8 +255,8 @@
                     LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block.data()),
                                                   reinterpret_cast<char*>(out.data()), dl, n,
                                                   reinterpret_cast<const char*>(all.data()), idx);
-                ASSERT_EQ(got, n) << "separate " << separate << " checked " << checked << " pos "
-                                  << pos;
+                ASSERT_EQ(got, n) << "separate " << separate << " checked " << checked << " bs "
+                                  << bs << " pos " << pos;
                 ASSERT_EQ(out, Bytes(src.begin() + pos, src.begin() + pos + n));
             }
         }
